The completion list shows at most 12 rows and scrolls the rest, but from the field the current row can only be moved one step at a time. Reaching a completion in the middle of a long list takes many key presses. While the list is open, Page Down and Page Up should move by a full list height, stopping at the last and first row.

The list is sized in place() to at most 12 rows, so with 20 offers eight of them start out of sight. The key handling next to Key_Return moves the current row by one, and Up goes from no row or the first row to rows - 1. That wrap helps with the ends of the list but not with its middle. With 20 offers and no current row, reaching row 10 by Up takes ten presses: 19, 18 and so on down to 10. The page keys have no case beside these, so they probably pass through to the field, where a single-line edit has little use for them.

I want Page Down and Page Up to move by as many rows as the list shows. That number is now a bare 12 inside place(), and a second 12 in the key handling could drift away from it. I therefore name it kMaxRows and use it in both spots. I could derive the step from the viewport height and the row height instead, but place() already fixes the height from this count, so measuring it back would only add rounding questions. A list with fewer rows than kMaxRows needs no special case, because the move is clamped.

Unlike Up, the page keys should stop at the ends. Wrapping a jump of 12 would land on some arbitrary row, whereas stopping makes a repeated press a dependable way to reach the first or last completion. Home and End would do that too, but they move the text cursor in the field, and I don't want to take them away while somebody is typing.

With 20 offers and no current row, currentRow() is -1, so Page Down gives the smaller of 11 and 19. That is row 11, the last of the 12 rows shown at first. A second press gives the smaller of 23 and 19, which is row 19, and further presses stay there. Page Up from 19 goes to 7, and then to 0. From no row, Page Up also gives 0, which differs from Up on purpose, since Up wraps to the last row. Row 10 is now two presses away: Page Down, then Up. With five offers, Page Down goes straight to row 4. Both keys return true, so the field does not see them while the list is handling keys, even when the row is already at an end.

A test should pin down the sequence 11, 19, 19 for Page Down with 20 offers, then 7 and 0 for Page Up, and row 0 for Page Up with no current row. A short list should be covered as well. The height computed in place() must not change, as kMaxRows is still 12. I also include <algorithm>, because std::min is already used here and std::max joins it.

@@ -13,7 +13,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace velmora::gui {
+
+namespace {
+
+// The most rows shown at once; the rest scroll. Page Up and Page Down move by as many.
+constexpr int kMaxRows = 12;
+
+}  // namespace
 
 // The field is the QObject parent, so this object is deleted along with the field; the list has no
 // parent and is deleted by the destructor.
@@ -62,9 +71,9 @@
 }
 
 void CompletionList::place() {
-    // At most 12 rows are shown: for 20 offers with 18-pixel rows the list is 216 pixels high plus
-    // its frame, and the rest scroll.
-    const int rows = std::min(list_->count(), 12);
+    // At most kMaxRows rows are shown: for 20 offers with 18-pixel rows the list is 216 pixels high
+    // plus its frame, and the rest scroll.
+    const int rows = std::min(list_->count(), kMaxRows);
     const int rowHeight = list_->sizeHintForRow(0) > 0 ? list_->sizeHintForRow(0) : 18;
     list_->resize(field_->width(), rows * rowHeight + 2 * list_->frameWidth());
     // The list is a top-level window, so it is placed in global coordinates just below the field's
@@ -110,6 +119,15 @@
                     list_->setCurrentRow(list_->currentRow() <= 0 ? rows - 1
                                                                   : list_->currentRow() - 1);
                     return true;
+                case Qt::Key_PageDown:
+                    // A page does not wrap around: it stops at the last row. From none (-1) it goes
+                    // to the last row of the first page.
+                    list_->setCurrentRow(std::min(list_->currentRow() + kMaxRows, rows - 1));
+                    return true;
+                case Qt::Key_PageUp:
+                    // Stops at the first row, which is also where it goes from no row.
+                    list_->setCurrentRow(std::max(list_->currentRow() - kMaxRows, 0));
+                    return true;
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
                 case Qt::Key_Tab:
